Storing one value from the page's option records is harder to follow than it should be. The u32 and u64 cases repeat the same steps and each passes its own limit, and the "invalid value: integer" message is written out twice. Reading an object member also turns a key into a 1-based field number, only to convert that number back into a position. Simplify this code so that each member type's check stands on its own and a key leads directly to its field. Stored values, error texts and field numbers must stay as they are, because the page shows those messages word for word.

The code that stores one JSON value in a record is spread over two functions that overlap. `read_field` visits the member pointer and picks a branch with `if constexpr`. For the two unsigned types it calls `read_unsigned`, unpacks the `Result`, and then assigns. The logic is correct, but a reader has to follow both functions together to see what a `std::uint32_t` member accepts.

The unsigned branches show the repetition most clearly. Both call `read_unsigned`, both forward the error with `take_error`, and both store `*n`. They differ in the limit, the type name used in the message, and a `static_cast` in the u32 branch. That cast needs a comment saying that it loses no bits, because the range check that makes it safe is in the other function.

The limit is also redundant as an argument. The u32 branch passes `0xFFFFFFFFu` and the u64 branch passes `~std::uint64_t{0}`, and each is simply the maximum of the type being stored. If `read_unsigned` knows the destination type, it can derive the limit itself, and a limit can no longer be paired with the wrong member type.

Inside `read_unsigned`, the text "invalid value: integer" is formatted in two places: once for an unsigned value above `max`, and once for a negative integer. Both cases mean the same thing, an integer outside the accepted range. They are separate only because one formats a `std::uint64_t` and the other a `std::int64_t`. For an integer, `v.dump()` writes the same decimal digits in both cases, so a single message can cover them.

I therefore make `read_unsigned` a template on the destination type that writes through a reference and returns a `Status`. It first gives the type message to anything that is not an integer. It then gives the value message to an integer outside the range, and finally stores the number. The cast now sits directly below the comparison that justifies it.

The order of those checks matters. In nlohmann's library, `is_number_integer` is true for unsigned values as well, so the first check lets both signed and unsigned integers through. The second check tests `is_number_unsigned` before it calls `get<std::uint64_t>()`, so a negative value is refused before it could be converted to a huge unsigned one.

Negative zero needs care, because the present code treats it as a float. "-0" reaches `read_unsigned` as a signed integer equal to 0, fails the `!is_negative_zero(v)` condition and ends at `invalid_type_text`. I keep `is_negative_zero` and put it in the first condition, so "-0" still gets the type message. A plain 0 is unsigned, so `is_negative_zero` is false for it and it is stored as before.

Take 4294967296 for a `std::uint32_t` member. Today `n` is greater than `0xFFFFFFFF`, so the error is "invalid value: integer `4294967296`, expected u32". With the new code the value passes the integer check, exceeds `std::numeric_limits<std::uint32_t>::max()`, and gives the same text. For -5, the present code skips the unsigned block and formats the `std::int64_t`. The new code fails the `is_number_unsigned` test and formats `v.dump()`, which is "-5". Both versions give "invalid value: integer `-5`, expected u32".

For the choice between member types, I replace the `if constexpr` chain with overloads of `read_value`, one for each alternative of `Member`. The string and boolean overloads keep their checks and their "a string" and "a boolean" wording. The two unsigned overloads are one line each and differ only in the type name they pass. `read_field` then only has to visit the member pointer and call `read_value` on the member it names.

Merging just the two unsigned branches inside the existing lambda would be a smaller step. It would still need a nested choice of the name "u32" or "u64", and the final `else` would still accept whatever type nobody had listed. With overloads taking non-const references, a new alternative in `Member` without a matching `read_value` does not compile. That is a better failure than falling into the u64 branch, so I state the pairing in the comment above `Member`.

The second awkward spot is the lookup. `field_number` finds an index and returns it plus one. In the object loop, `read_record` then subtracts one, casts back to `size_t` and indexes the table. The 1-based number is useful to callers of `download_options_field` and `shorts_options_field`, but the object loop has no need for it. I add a `find_field` that returns a pointer to the table entry, or `nullptr` for an unknown key, and `read_record` passes `*field` straight to `read_field`.

`field_number` keeps its signature and computes the number from the entry's offset in the array, plus one. For the key "url", the first declared option, the present code returns 1 and the object loop converts it back to index 0. The new lookup returns the address of that entry, and `field_number` derives 1 from an offset of 0. The scan still compares keys exactly, so "URL" names no field and the loop skips it. The members are also visited in the same order, so the first bad member reported does not change.

Only small things have to follow. `std::numeric_limits` needs `<limits>`, and the opening comment should say that the `read_value` overloads do the type check, since `read_field` no longer does. A failed `read_value` leaves the member untouched, as a failed branch does today, and `read_record` still forwards the error at the first failure.

Existing tests already pin field numbers such as 1 for "url", 16 for "duration_seconds" and `std::nullopt` for "URL". For the unsigned members, the cases worth pinning are 0, 4294967295, 4294967296, -5, "-0" and 1.5 against a u32, plus 18446744073709551615 against a u64. Those cover both ends of the u32 range, the top of the u64 range and both message forms. The exact texts should be compared, because wording is the part a merged message could most easily disturb.

@@ -1,15 +1,17 @@
 /*
  * Reads the page's option records from JSON and writes the video summary and progress payloads.
  * Each option record has a table mapping JSON keys to member pointers, in declaration order.
- * read_record walks an object's members or an array's elements, finds each one's table entry, and
- * lets read_field check the JSON type and store the value. The first bad value ends the whole read
- * with the JSON reader's message. The same tables give the 1-based field numbers.
+ * read_record walks an object's members or an array's elements and finds each one's table entry.
+ * The read_value overload for the member's type then checks the JSON type and stores the value. The
+ * first bad value ends the whole read with the JSON reader's message. The same tables give the
+ * 1-based field numbers.
  */
 #include "media/records.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <limits>
 #include <variant>
 
 #include "base/args.h"
@@ -17,8 +19,8 @@
 namespace kivo::media {
 namespace {
 
-// There is one alternative for each member type the records use. read_field chooses its type check
-// by which alternative a field holds.
+// There is one alternative for each member type the records use, and each alternative needs a
+// read_value overload, which holds the type check for that member type.
 template <class R>
 using Member = std::variant<std::string R::*, bool R::*, std::uint32_t R::*, std::uint64_t R::*>;
 
@@ -63,57 +65,59 @@
   return v.is_number_integer() && !v.is_number_unsigned() && v.get<std::int64_t>() == 0;
 }
 
-// An unsigned field: a JSON integer from 0 to `max`, else the JSON reader's message.
-Result<std::uint64_t> read_unsigned(const Json& v, std::uint64_t max, std::string_view expected) {
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    // A value above the limit is refused here rather than cut down at the cast. For example,
-    // 4294967296 for a u32 field gives "invalid value: integer `4294967296`, expected u32".
-    if (n > max) return error(fmt::format("invalid value: integer `{}`, expected {}", n, expected));
-    return n;
-  }
-  // A negative integer gets the value message: -5 gives "invalid value: integer `-5`, expected
-  // u32". "-0" falls through, with floats, strings and the rest, to the type message, as the float
-  // it is read as.
-  if (v.is_number_integer() && !is_negative_zero(v))
-    return error(
-        fmt::format("invalid value: integer `{}`, expected {}", v.get<std::int64_t>(), expected));
-  return error(invalid_type_text(v, expected));
-}
+// An unsigned member: a JSON integer from 0 to T's maximum, else the JSON reader's message, in
+// which `expected` names the type.
+template <class T>
+Status read_unsigned(const Json& v, std::string_view expected, T& out) {
+  // Floats, strings and the rest get the type message. So does "-0", as the float it is read as.
+  if (!v.is_number_integer() || is_negative_zero(v)) return error(invalid_type_text(v, expected));
+  // An integer out of range, negative or too large, gets the value message. For a u32 member, -5
+  // gives "invalid value: integer `-5`, expected u32", and 4294967296 gives "invalid value: integer
+  // `4294967296`, expected u32".
+  if (!v.is_number_unsigned() || v.get<std::uint64_t>() > std::numeric_limits<T>::max())
+    return error(fmt::format("invalid value: integer `{}`, expected {}", v.dump(), expected));
+  // The cast cannot lose bits, because anything above T's maximum has just been refused.
+  out = static_cast<T>(v.get<std::uint64_t>());
+  return Ok{};
+}
+
+// Each read_value overload checks the JSON type for one member type and stores the value. On a
+// mismatch it leaves the member as it was and returns the JSON reader's message.
+Status read_value(const Json& v, std::string& out) {
+  if (!v.is_string()) return error(invalid_type_text(v, "a string"));
+  out = v.get<std::string>();
+  return Ok{};
+}
+
+Status read_value(const Json& v, bool& out) {
+  if (!v.is_boolean()) return error(invalid_type_text(v, "a boolean"));
+  out = v.get<bool>();
+  return Ok{};
+}
+
+Status read_value(const Json& v, std::uint32_t& out) { return read_unsigned(v, "u32", out); }
+
+Status read_value(const Json& v, std::uint64_t& out) { return read_unsigned(v, "u64", out); }
 
 template <class R>
 Status read_field(R& record, const Field<R>& field, const Json& v) {
-  return std::visit(
-      [&](auto member) -> Status {
-        using T = std::remove_reference_t<decltype(record.*member)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          if (!v.is_string()) return error(invalid_type_text(v, "a string"));
-          record.*member = v.get<std::string>();
-        } else if constexpr (std::is_same_v<T, bool>) {
-          if (!v.is_boolean()) return error(invalid_type_text(v, "a boolean"));
-          record.*member = v.get<bool>();
-        } else if constexpr (std::is_same_v<T, std::uint32_t>) {
-          auto n = read_unsigned(v, 0xFFFFFFFFu, "u32");
-          if (!n) return std::move(n).take_error();
-          // The cast cannot lose bits, because read_unsigned has already refused anything above
-          // 0xFFFFFFFF.
-          record.*member = static_cast<std::uint32_t>(*n);
-        } else {
-          auto n = read_unsigned(v, ~std::uint64_t{0}, "u64");
-          if (!n) return std::move(n).take_error();
-          record.*member = *n;
-        }
-        return Ok{};
-      },
-      field.member);
-}
-
+  return std::visit([&](auto member) { return read_value(v, record.*member); }, field.member);
+}
+
+template <class R, size_t N>
+const Field<R>* find_field(const std::array<Field<R>, N>& fields, std::string_view key) {
+  // This is a linear scan comparing keys byte for byte, so "URL" or "url " names no field.
+  for (const auto& field : fields)
+    if (field.name == key) return &field;
+  return nullptr;
+}
+
+// The 1-based position of the field that `key` names.
 template <class R, size_t N>
 std::optional<int> field_number(const std::array<Field<R>, N>& fields, std::string_view key) {
-  // This is a linear scan comparing keys byte for byte, so "URL" or "url " names no field.
-  for (size_t i = 0; i < N; ++i)
-    if (fields[i].name == key) return static_cast<int>(i) + 1;
-  return std::nullopt;
+  const auto* field = find_field(fields, key);
+  if (!field) return std::nullopt;
+  return static_cast<int>(field - fields.data()) + 1;
 }
 
 template <class R, size_t N>
@@ -126,11 +130,10 @@
     // Json keeps members sorted by key in byte order, so the first bad member in that order is
     // the one reported.
     for (const auto& [key, member] : value.items()) {
-      auto number = field_number(fields, key);
+      const auto* field = find_field(fields, key);
       // Unknown keys are skipped without error.
-      if (!number) continue;
-      if (auto st = read_field(record, fields[static_cast<size_t>(*number - 1)], member); !st)
-        return std::move(st).take_error();
+      if (!field) continue;
+      if (auto st = read_field(record, *field, member); !st) return std::move(st).take_error();
     }
     return record;
   }
